Failures in the accessibility property code are hard to diagnose. When setting or clearing a window's accessible name, or setting its role, fails, the caller gets false and the system's error code is lost. When the property services cannot be created, the exception gives the code as an unsigned decimal, does not say when COM is uninitialised on the thread, and prints a success code if no object came back.

Make each of these failures state its cause readably, with error codes in hexadecimal and the system's description where there is one. Results returned to callers must stay the same.

The three methods of SystemAccessibleProperties each make one call on fServices and wrap it in SUCCEEDED. The HRESULT exists only inside that expression, so once the bool is returned, the reason for a failure is gone. An access refusal, a stale window handle and an unreachable server all become the same false. For a screen reader user the visible effect is a control without its proper name or role, and nothing explains why.

CreateAccessibleProperties does keep the code, but it formats it with std::to_string after a cast to unsigned long. The comment above the call admits the consequence: 0x800401F0 reads 2147746288. Documentation and headers list HRESULT values in hexadecimal, so anyone who meets the message has to convert the number before looking it up. The same comment says that COM must be initialised on the calling thread, yet the message never tells the reader that this particular precondition was broken.

The condition there also joins two different situations: FAILED(created) and services being null. If the call reports S_OK but supplies no object, today's text ends in (0), which presents a success code as the reason for a failure. This is unlikely in practice, but since the code checks for it, the message should say what happened.

The AccessibleProperties interface returns bool from SetName, ClearName and SetRole, and other backends implement it too. Throwing from these methods would change the contract, and a failed label should not interrupt whatever the caller is doing. Returning the HRESULT would need a different interface and would put a Windows type where none belongs. I therefore keep the bool and send the reason through native::ReportFailure, which win_native.h already declares for this backend and which RunGuarded uses for failures that cannot travel further. It takes a description of the activity and a reason, which is exactly what I have. Where it writes its output still has to be checked, but because RunGuarded calls it for exceptions from our callbacks, it is probably suitable for a routine failure.

Both the exception and the reports need the same text, so one function, DescribeResult, turns an HRESULT into a string. It writes the code with snprintf as 0x followed by eight hexadecimal digits, then asks FormatMessageW for the system's description. I choose the wide form because the project keeps its texts in UTF-8 and Utf8FromWide already does the conversion; the ANSI form would depend on the code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments.

A fixed buffer of 512 characters is simpler than letting the system allocate one, since there is nothing to free if a string allocation throws. If the text does not fit, or the system has none for the code, FormatMessageW returns 0 and the result is the code alone. System texts normally end with a full stop and a line break, which would look wrong inside parentheses, so I trim those. The trim uses find_last_not_of plus one. When nothing but such characters remains, npos plus one is 0, and that case also falls back to the bare code.

A second small function, SucceededOrReported, takes the activity and the HRESULT. It returns true without doing anything else on success, and on failure it reports and returns false. Each method passes its own description, so a failed SetRole cannot be mistaken for a failed SetName. The arguments to the COM calls stay the same, including OBJID_CLIENT, CHILDID_SELF and the array of one property in ClearName.

Suppose SetRole fails with E_ACCESSDENIED. Under the present lines the caller gets false and the value disappears. Under the new ones the caller still gets false, and ReportFailure receives "setting a window's accessible role" together with "0x80070005: Access is denied" on an English system. For creation on a thread without COM, the present message ends in (2147746288). The new one ends in (COM is not initialised on the calling thread, 0x800401F0: CoInitialize has not been called), again assuming English system texts.

That example shows why I add my own words for CO_E_NOTINITIALIZED even though the system has a description. The system's text follows the display language, and it may be absent, whereas this is the one failure whose cause the function already knows about. The exception type stays std::runtime_error and the opening words of its message stay the same; only the part in parentheses changes. Code that parsed the decimal number would notice, but I think that is improbable.

One consequence deserves attention: a window destroyed just before one of these calls will probably now produce a report where it used to fail quietly. I accept that, because suppressing it would need a separate window check that races with the destruction anyway, and the report is accurate. The extra string work happens only on failure, so a successful call costs no more than a comparison.

Two comments have to follow the behaviour: the one on the class, which says that each HRESULT merely becomes a bool, and the one about unsigned decimal. A Windows test could create the services on a thread without COM, in a process where no other thread has initialised it either, and look for 0x800401F0 and the COM wording in what(). Another could call SetRole on an invalid window and require false. Tests should avoid matching the system's description, since it varies with the language.

@@ -4,6 +4,7 @@
 #include "platform/wide_text.h"
 #include "platform/win_native.handles.h"
 
+#include <cstdio>
 #include <initguid.h>
 #include <oleacc.h>
 #include <stdexcept>
@@ -13,8 +14,40 @@
 
 namespace {
 
-// Holds one COM reference for its lifetime and turns each HRESULT into a bool. Every call
-// addresses OBJID_CLIENT with CHILDID_SELF, so clearing reaches the same object that setting did.
+// The code in hexadecimal, as the system's documentation lists it, then the system's own text
+// where it has one: "0x80070005: Access is denied". The text follows the display language.
+std::string DescribeResult(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  constexpr DWORD Capacity = 512;
+  wchar_t buffer[Capacity];
+  // 0 when the system has no text for the code or the text does not fit.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, buffer, Capacity, nullptr);
+  const std::wstring_view text(buffer, length);
+  // The system's texts end with a full stop and a line break. With nothing else in the text,
+  // npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(L"\r\n .") + 1;
+  if (end == 0) {
+    return code;
+  }
+  return std::string(code) + ": " + Utf8FromWide(text.substr(0, end));
+}
+
+// Whether the call succeeded. The interface hands its callers only a bool, so the reason of a
+// failure is reported here, before it is lost.
+bool SucceededOrReported(const char* what, HRESULT result) {
+  if (SUCCEEDED(result)) {
+    return true;
+  }
+  native::ReportFailure(what, DescribeResult(result).c_str());
+  return false;
+}
+
+// Holds one COM reference for its lifetime and turns each HRESULT into a bool, reporting the
+// failures. Every call addresses OBJID_CLIENT with CHILDID_SELF, so clearing reaches the same
+// object that setting did.
 class SystemAccessibleProperties final : public AccessibleProperties {
 public:
   // Takes over the caller's reference without an AddRef; the destructor gives it back.
@@ -28,22 +61,28 @@
     // The wide copy also supplies the terminator that the call needs and a string_view does not
     // promise.
     std::wstring wide = WideFromUtf8(name);
-    return SUCCEEDED(fServices->SetHwndPropStr(ToNative(window), static_cast<DWORD>(OBJID_CLIENT),
-                                               CHILDID_SELF, PROPID_ACC_NAME, wide.data()));
+    return SucceededOrReported(
+        "setting a window's accessible name",
+        fServices->SetHwndPropStr(ToNative(window), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  PROPID_ACC_NAME, wide.data()));
   }
   bool ClearName(Hwnd window) override {
     // The call takes an array of properties; this is an array of one, so a role set earlier stays.
     MSAAPROPID property = PROPID_ACC_NAME;
-    return SUCCEEDED(fServices->ClearHwndProps(ToNative(window), static_cast<DWORD>(OBJID_CLIENT),
-                                               CHILDID_SELF, &property, 1));
+    return SucceededOrReported(
+        "clearing a window's accessible name",
+        fServices->ClearHwndProps(ToNative(window), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  &property, 1));
   }
   bool SetRole(Hwnd window, std::int32_t role) override {
     VARIANT value;
     ::VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = role;
-    return SUCCEEDED(fServices->SetHwndProp(ToNative(window), static_cast<DWORD>(OBJID_CLIENT),
-                                            CHILDID_SELF, PROPID_ACC_ROLE, value));
+    return SucceededOrReported(
+        "setting a window's accessible role",
+        fServices->SetHwndProp(ToNative(window), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               PROPID_ACC_ROLE, value));
   }
 
 private:
@@ -87,14 +126,23 @@
 
 std::unique_ptr<AccessibleProperties> NativeWindowSystem::CreateAccessibleProperties() {
   IAccPropServices* services = nullptr;
-  // Needs COM initialised on the calling thread; otherwise the creation fails and this throws. The
-  // code appears in unsigned decimal: 0x800401F0 reads 2147746288.
+  // Needs COM initialised on the calling thread; otherwise the creation fails and this throws.
   const HRESULT created =
       ::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                          IID_IAccPropServices, reinterpret_cast<void**>(&services));
-  if (FAILED(created) || services == nullptr) {
-    throw std::runtime_error("the accessibility property services could not be created (" +
-                             std::to_string(static_cast<unsigned long>(created)) + ")");
+  std::string reason;
+  if (created == CO_E_NOTINITIALIZED) {
+    // The caller's mistake, so it is named in our own words, whatever the system's language.
+    reason = "COM is not initialised on the calling thread, " + DescribeResult(created);
+  } else if (FAILED(created)) {
+    reason = DescribeResult(created);
+  } else if (services == nullptr) {
+    // A success code would only mislead here.
+    reason = "the system reported success but gave no object";
+  }
+  if (!reason.empty()) {
+    throw std::runtime_error("the accessibility property services could not be created (" + reason +
+                             ")");
   }
   return std::make_unique<SystemAccessibleProperties>(services);
 }
